The package end-to-end tests store parcels with `save()` and then ask for the arrival notice themselves. `receive()`, the call that makes a parcel owe its resident a notice, is never exercised. A lost or repeated notice for a received parcel could therefore go unnoticed.

Please cover `receive()` against the workspace server:
- the next read sends the notice once, while a parcel that was only saved sends none;
- a notice that was already given is not repeated;
- a notice whose call failed is sent by a later read;
- a parcel received while its cloud write failed is still announced after a program restart.

`PackageService` has two ways to store a parcel. `save()` writes it here and in the cloud, while `receive()` does the same and also notes that the resident is owed the arrival notice, until `notifyResident()` or a later read gets it sent. The end-to-end tests use only the first way. Even the test about a parcel received while the cloud was away reaches its later read after an explicit `notifyResident()`, so what it proves is the debt left by a failed request, not the debt that `receive()` creates.

That gap matters because the two debts probably begin in different code. If `receive()` stopped noting its debt, a front desk whose program closes between logging the parcel and asking for the notice would leave the resident uninformed, and the present checks would still pass. The opposite fault, a read that announces a parcel again, is just as visible to a resident. Both belong in tests against the real server, because the recorded e-mails are the outcome that counts.

The basic case needs two parcels. I take one that is received and one that is only saved, both with the preference "Email" and each with its own resident address. After one `store.all()`, the received parcel's address should hold one e-mail and its status should be "Sent", both in the list and in the cloud row. The saved parcel's address should hold none. Without that second parcel, the test would also pass if every read announced every pending parcel, which is not what the service promises.

I do not check the mailbox between a successful `receive()` and the read. The contract says the debt stands until a later call settles it, but the useful promise is that the resident has heard exactly once after the read. A second `store.all()` followed by the same count covers repetition. In the two tests where a fault is in force, an empty mailbox is worth checking, since there it shows that the fault really kept the notice back.

The second case is a notice call that fails. The parcel reaches the cloud, then a fault on `/functions/v1/notify_package_arrival` matching its id makes `notifyResident()` answer "Pending" with nothing mailed. Once the fault is lifted, the next read should send the one e-mail and store "Sent". I leave the fault's status and body at the helper's defaults, because the exact error sentence is not the subject here.

The third case is the one `receive()` seems made for. A fault on the POST to `/rest/v1/packages` makes it return false, so `pending()` holds just that parcel's id. The program then starts again, and a new `PackageService` reads the list. For a parcel with id X, the queue goes from [X] to empty, the mailbox from zero e-mails to one, and the status to "Sent". Nobody calls `notifyResident()` in this test, so only a debt kept in the preferences can produce that e-mail. A fresh service object is the honest choice, since the restarted program would have no older one.

Starting again takes three steps: `restart()`, `connectTo(ws.origin())` and `signIn(workspace.manager)`. The test about unknown fields in stored rows already spells them out. I give the fixture a `startAgain()` and use it in both places, so that the two tests agree on what a restart means. The order has to stay as it is, because the sign-in needs the client that `connectTo()` sets up.

Looking up a parcel by id is written out twice with `std::find_if` and an iterator compared with `listed.end()`. The new tests would need it three more times. An `inList()` helper that returns a `std::optional<PackageRecord>` replaces those copies. It returns the record by value, so the list can be a temporary, whereas an iterator into a temporary list would dangle. Each caller still asserts that the parcel was found before reading its status, so the existing checks keep their strength.

With that helper, the channel test behaves as before. For the "Both" case it still finds the parcel by id and compares the stored status with `result.status`, which is "Sent". If the parcel were missing, `ASSERT_TRUE(stored.has_value())` would stop the test where `ASSERT_NE(stored, listed.end())` does now. The replay test keeps its e-mail count directly after the read, before the assertion on the lookup. I include `<algorithm>` and `<optional>` directly, as the helper uses both.

The ordinary sequence at the desk, a receive followed at once by a notice request, fits in the test of the row rules. There the parcel is saved and then announced with the result "Sent". Storing it with `receive()` instead, and reading the list once afterwards, lets me check that only one row in `resident_notifications` carries the parcel's id. This covers the notice in the resident's account, whereas the other new checks count e-mails. I query that table with the service key, so the count also includes rows that the resident could not read.

I considered running the channel table through `receive()` as well. I leave it alone, because that table describes what one explicit request answers, and a debt settled by a read would mix a second subject into it. The preference "None" is a good example: whether a read stores "Not Sent" for such a parcel still has to be checked, so I expect nothing about it here.

All the new faults match the parcel's own id, which `uniquePackageId()` makes unique, so tests running in parallel do not take each other's rules. Each fault is also provoked before it is lifted, which matters because a rule that never takes a request fails its test. The service itself needs no change: these tests pin down what `receive()` already promises.

@@ -6,6 +6,9 @@
 
 #include <QJsonDocument>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,27 @@
         PackageRecord p = parcel(uniquePackageId(), QDateTime(QDate(2026, 3, 4), QTime(8, minute++)));
         p.residentEmail = WorkspaceServer::uniqueEmail(workspace.domain, QStringLiteral("resident"));
         return p;
+    }
+    // A parcel whose resident is told by e-mail.
+    PackageRecord makeMailed()
+    {
+        PackageRecord p = make();
+        p.notificationPreference = QStringLiteral("Email");
+        return p;
+    }
+    // The parcel as the list holds it; none when the list lacks it.
+    static std::optional<PackageRecord> inList(const QList<PackageRecord>& listed, const QString& id)
+    {
+        const auto it =
+            std::find_if(listed.begin(), listed.end(), [&](const auto& p) { return p.id == id; });
+        return it == listed.end() ? std::nullopt : std::make_optional(*it);
+    }
+    // The program closed and started again, the same manager signed in.
+    void startAgain()
+    {
+        restart();
+        connectTo(ws.origin());
+        signIn(workspace.manager);
     }
     QJsonArray rows(const QString& id)
     {
@@ -225,8 +249,13 @@
     const WorkspaceUser resident = ws.addMember(workspace, QStringLiteral("resident_portal"));
     const QString residentEmail = resident.email;
     p.residentEmail = residentEmail.toUpper(); // the link ignores case
-    ASSERT_TRUE(runTask(store.save(p)));
+    ASSERT_TRUE(runTask(store.receive(p)));
     EXPECT_EQ(runTask(store.notifyResident(p)).status, QStringLiteral("Sent"));
+    runTask(store.all()); // the notice was given: a read repeats none
+    EXPECT_EQ(ws.serviceSelect(QStringLiteral("resident_notifications"),
+                               QStringLiteral("select=*&package_id=eq.") + p.id)
+                  .size(),
+              1);
 
     EXPECT_EQ(
         as(resident, "GET", "/rest/v1/packages?select=*&organization_id=eq." + org).json().toArray().size(),
@@ -296,10 +325,8 @@
         const bool mailed = c.channels.contains("email"), texted = c.channels.contains("text");
         EXPECT_EQ(c.email ? ws.emailsTo(p.residentEmail).size() : 0, mailed ? 1 : 0);
         EXPECT_EQ(c.phone ? ws.emailsTo(p.residentPhone).size() : 0, texted ? 1 : 0);
-        const QList<PackageRecord> listed = runTask(store.all());
-        const auto stored =
-            std::find_if(listed.begin(), listed.end(), [&](const auto& s) { return s.id == p.id; });
-        ASSERT_NE(stored, listed.end());
+        const auto stored = inList(runTask(store.all()), p.id);
+        ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(stored->notificationStatus, result.status);
         EXPECT_EQ(stored->notificationError, result.status == "Sent" ? QString() : result.message);
         EXPECT_EQ(row(p.id).value("notification_status").toString(), result.status);
@@ -360,16 +387,68 @@
     EXPECT_TRUE(ws.emailsTo(p.residentEmail).isEmpty());
     faults.lift(down);
 
-    const QList<PackageRecord> listed = runTask(store.all());
+    const auto stored = inList(runTask(store.all()), p.id);
     EXPECT_EQ(ws.emailsTo(p.residentEmail).size(), 1);
-    const auto stored =
-        std::find_if(listed.begin(), listed.end(), [&](const auto& s) { return s.id == p.id; });
-    ASSERT_NE(stored, listed.end());
+    ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->notificationStatus, PackageRecord::Sent);
     EXPECT_EQ(row(p.id).value(QStringLiteral("notification_status")).toString(), PackageRecord::Sent);
     EXPECT_TRUE(pending().isEmpty());
 
     runTask(store.all());
+    EXPECT_EQ(ws.emailsTo(p.residentEmail).size(), 1);
+}
+
+// A received parcel owes its resident the notice without a request for it: the next read has it
+// sent, once. A parcel that was only saved owes none.
+TEST_F(PackageE2eTest, AReceivedParcelIsAnnouncedByTheNextReadAndASavedOneIsNot)
+{
+    const PackageRecord saved = makeMailed(), received = makeMailed();
+    ASSERT_TRUE(runTask(store.save(saved)));
+    ASSERT_TRUE(runTask(store.receive(received)));
+    const auto stored = inList(runTask(store.all()), received.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->notificationStatus, PackageRecord::Sent);
+    EXPECT_EQ(row(received.id).value("notification_status").toString(), PackageRecord::Sent);
+
+    runTask(store.all());
+    EXPECT_EQ(ws.emailsTo(received.residentEmail).size(), 1);
+    EXPECT_TRUE(ws.emailsTo(saved.residentEmail).isEmpty());
+}
+
+// A notice whose call failed stays owed: the next read after the fault sends it.
+TEST_F(PackageE2eTest, ANoticeThatFailedIsSentByALaterRead)
+{
+    const PackageRecord p = makeMailed();
+    ASSERT_TRUE(runTask(store.receive(p)));
+    const QString fault = faults.failRequests("POST", "/functions/v1/notify_package_arrival", p.id);
+    EXPECT_EQ(runTask(store.notifyResident(p)).status, PackageRecord::Pending);
+    EXPECT_TRUE(ws.emailsTo(p.residentEmail).isEmpty());
+
+    faults.lift(fault);
+    const auto stored = inList(runTask(store.all()), p.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->notificationStatus, PackageRecord::Sent);
+    EXPECT_EQ(ws.emailsTo(p.residentEmail).size(), 1);
+}
+
+// The debt is kept with the parcel: received while its cloud write failed, it is announced by the
+// first read after the program started again, though nobody asked for the notice.
+TEST_F(PackageE2eTest, AnOwedNoticeOutlivesTheProgram)
+{
+    const PackageRecord p = makeMailed();
+    const QString down = faults.failRequests("POST", "/rest/v1/packages", p.id);
+    ASSERT_FALSE(runTask(store.receive(p)));
+    EXPECT_EQ(pending(), QStringList{p.id});
+    EXPECT_TRUE(ws.emailsTo(p.residentEmail).isEmpty());
+    faults.lift(down);
+
+    startAgain();
+    PackageService later;
+    const auto stored = inList(runTask(later.all()), p.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->notificationStatus, PackageRecord::Sent);
+    EXPECT_TRUE(pending().isEmpty());
+    runTask(later.all());
     EXPECT_EQ(ws.emailsTo(p.residentEmail).size(), 1);
 }
 
@@ -411,9 +490,7 @@
     const QList<StoredRow> saved = prefs().rows(key()).value_or(QList<StoredRow>());
     ASSERT_EQ(saved.size(), 3);
 
-    restart();
-    connectTo(ws.origin());
-    signIn(workspace.manager);
+    startAgain();
     StoredRowChange later;
     for (StoredRow row : saved) {
         row.json.insert(1, R"("laterField":{"n":[1,"}"]},)");
